Building, parsing and looking up BCT pages is done for each unit of a run, so it is the natural code to tune for speed. The tests do not yet hold that path steady at its limits. Please pin down these cases before anyone optimises it: 255 planes are accepted, and nearly full pages read back entry for entry. Damage to the high byte of a count or to the last entry is named correctly. Rebuilding a unit in the largest store replaces that page and no other. A store that is reset smaller, refused, then reset larger keeps no old page.

The path that matters for speed here is short: BuildBctPage turns plane lists into a 4096-byte page, BctStore keeps one such page per channel, bank and die, and ParseBctPage reads a page back. The table writer copies the page of the unit it writes, so a wrong byte from a faster version would go straight into the table image. I cannot make that path faster from a test, but I can make it safe to work on.

The usual ways to speed up such code are well known: copy entries in blocks, read counts with fewer operations, clear less of the buffer, and reuse storage between runs. Each of them tends to fail at large sizes or on reused memory. Small lists on fresh objects do not show that kind of failure, and the tests mostly use small lists on fresh objects.

The parse tests illustrate this. The damage test works on a good page built from {{5, 6}, {7}}, with a content length L of 18. Both counts there are below 256, so the high byte of each count is 0. A parser that looked only at the low byte would read that page correctly.

With a plane of 2042 entries the count is 0x07FA. A parser that kept only the low byte would see 0xFA, which is 250 entries, and would stop far short of L. So I want a full page to go through ParseBctPage, with each entry compared. Entries that all have the same value would hide a block copied twice or two entries swapped, so I add a small helper, Ascending, which returns consecutive values from a given start. It uses std::iota, which is why the numeric header comes in.

I choose three shapes of full page. One plane of 2042 entries gives L = 8 + 2 + 4084 = 4094. Planes of 300, 0 and 1740 entries also give 4094, with an empty plane between two whose counts need both bytes; the last plane starts at 0x8000, so its entries have the top bit set. Finally, 255 planes of 7 entries give L = 8 + 255 * 16 = 4088, which exercises the loop over planes rather than the loop over entries.

For each shape I pass exactly L + 1 bytes and expect kOk, then exactly L bytes and expect kLengthPastData. This is the rule the small page already follows when 22 bytes are too few for it, now applied near the end of the page. It guards against a parser that reads in wider steps and rounds the limit. I do the short parse after comparing the lists, so the comparison concerns only the successful one.

The plane count has its own limit. The header of the page code says that more than 255 planes are refused, so 255 must be accepted. A check written as "255 or more" would be wrong, and I want a direct case for it. With 255 empty planes, L is 8 + 510 = 518, or 0x0206, and byte 7 is 0xFF. The bytes before the check byte sum to 0x240, so the check byte at 518 must be 0xC0, and everything from byte 519 on must be 0. I fill the page with 0xEE first, so that the zeros have to be written by the build.

The damage table needs more positions. In the good page, plane 0 takes bytes 8 to 13, the count of plane 1 takes bytes 14 and 15, its single entry takes bytes 16 and 17, and the check byte is at 18. Setting byte 8 to 0x01 turns the first count into 258, which runs far past L, so the result is kEntriesMismatch. A parser that ignored that byte would find the structure sound and report kBadCheckByte instead, and the present rows for byte 9 cannot tell the two apart.

The count of the last plane gets the same attention. Byte 14 as 0xFF makes the count 0xFF01. Byte 15 as 0x00 makes the entries end at 16, and as 0x02 it makes them end at 20, while L stays 18, so all three are mismatches. Two more rows leave the structure intact: byte 10 as 0x01 changes the high byte of entry 5, and byte 17 as 0x08 changes the low byte of the last entry. Both shift the sum by 1 and must give kBadCheckByte. The row for byte 17 matters if the sum is ever folded into the entry loop, because the last entry is the easiest one to leave out. The loop below the table needs no alteration, since it already takes its position, value and expected result from each row.

For the store, I want a rebuild in the largest size it accepts, which is 4 channels, 4 banks and 16 dies. Each of the 256 units first gets 500 ascending entries starting at a tag of its own, plus a second plane holding only the tag. Then channel 2, bank 1, die 9 is built again with {{1, 2}, {}}. Its L drops from 8 + 1002 + 4 = 1014 to 8 + 6 + 2 = 16, so anything left of the old page would lie in a tail that has to be zero.

I compare the whole 4096 bytes of each unit with a page that BuildBctPage makes from the same lists. Parsing alone would not do, because ParseBctPage needs only the content and its check byte, so a dirty tail would go unnoticed. Comparing the other 255 units also shows that the rebuild stays within its own slot, and that no index wraps at the largest size.

A store that keeps its memory between runs is another likely optimisation, so I also follow one BctStore through several sizes. It goes from 2/4/16 to 1/2/1, then through a refused Reset with 5 channels, and back to 2/4/16. After the shrink, the unit 1/3/15 has no page and cannot be built. After the refusal, channels() is 0 and the unit that had just been built has neither a page nor a way to get one. After growing again, the pages built before must not reappear. The header comment promises this: Reset forgets every page, and a refused Reset leaves the store empty. I do not assert banks() and dies() after a refusal, since the existing checks establish only channels().

I considered a test that measures time, but I reject it. Its result would depend on the machine and the build flags, and it would say nothing about whether the bytes are right. I also leave out any check that page addresses stay the same between builds, because the store does not promise that and such a check would tie the hands of whoever tunes it.

All of these expectations follow from the documented page layout and the store's comments, so they should hold for the code as it stands. The cost is small: the largest store holds 1 MiB of pages, and each of those pages is built only a few times. Nothing in the program itself changes, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "badcolumn/bct_page.h"
@@ -22,6 +23,13 @@
 }
 bool ZeroFrom(const BctPage& page, size_t from) {
   return std::all_of(page.begin() + from, page.end(), [](uint8_t b) { return b == 0; });
+}
+// `n` consecutive entries from `first` on. They all differ, so a skipped, repeated or swapped entry
+// shows up in a comparison.
+std::vector<uint16_t> Ascending(size_t n, uint16_t first) {
+  std::vector<uint16_t> entries(n);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
 }
 
 TEST(BctPageTest, TwoEmptyPlanesByteForByte) {
@@ -44,6 +52,17 @@
                                   0x02, 0x00, 0x00, 0x00, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x7C}));
   EXPECT_TRUE(ZeroFrom(page, 21));
   EXPECT_EQ(BctContentLength({{0x0102}, {}, {0x0A0B, 0x0C0D}}), 20u);
+}
+
+TEST(BctPageTest, PlaneCountMayFillItsHeaderByte) {
+  BctPage page;
+  page.fill(0xEE);
+  // L = 8 + 255 * 2 = 518 = 0x0206; bytes 0-517 sum to 0x240, so the check byte is 0xC0.
+  ASSERT_TRUE(BuildBctPage(BctPlaneLists(255), &page));
+  EXPECT_EQ(Head(page, 8),
+            (std::vector<uint8_t>{0x5F, 0x42, 0x43, 0x54, 0x02, 0x06, 0x01, 0xFF}));
+  EXPECT_EQ(page[518], 0xC0);
+  EXPECT_TRUE(ZeroFrom(page, 519));
 }
 
 // L is even, so 4094 is the largest content whose check byte still fits the page.
@@ -82,6 +101,32 @@
   // Only the content and its check byte are needed.
   ASSERT_EQ(ParseBctPage(page.data(), 23, &read), BctParse::kOk);
   EXPECT_EQ(ParseBctPage(page.data(), 22, &read), BctParse::kLengthPastData);
+}
+
+TEST(BctParseTest, NearlyFullPagesReadBackEntryForEntry) {
+  BctPlaneLists many_planes;
+  for (int plane = 0; plane < 255; ++plane) {
+    many_planes.push_back(Ascending(7, static_cast<uint16_t>(plane * 7)));
+  }
+  // Counts above 255 need both of their bytes, and entries from 0x8000 on have the top bit set.
+  const struct {
+    BctPlaneLists lists;
+    size_t content;
+  } cases[] = {
+      {{Ascending(2042, 0)}, 4094},
+      {{Ascending(300, 0), {}, Ascending(1740, 0x8000)}, 4094},
+      {many_planes, 4088},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BctContentLength(c.lists), c.content);
+    BctPage page;
+    ASSERT_TRUE(BuildBctPage(c.lists, &page));
+    BctPlaneLists read;
+    ASSERT_EQ(ParseBctPage(page.data(), c.content + 1, &read), BctParse::kOk);
+    EXPECT_EQ(read, c.lists) << c.lists.size() << " planes";
+    // Without the check byte the data is one byte short.
+    EXPECT_EQ(ParseBctPage(page.data(), c.content, &read), BctParse::kLengthPastData);
+  }
 }
 
 TEST(BctParseTest, DamagedPagesNameTheirFault) {
@@ -104,6 +149,12 @@
       {7, 0x01, BctParse::kEntriesMismatch}, {9, 0x09, BctParse::kEntriesMismatch},
       {9, 0x7F, BctParse::kEntriesMismatch}, {11, 0x07, BctParse::kBadCheckByte},
       {18, 0x00, BctParse::kBadCheckByte},
+      // The high bytes of both counts, then the low byte of the last count: one entry less and one
+      // more than L has room for.
+      {8, 0x01, BctParse::kEntriesMismatch}, {14, 0xFF, BctParse::kEntriesMismatch},
+      {15, 0x00, BctParse::kEntriesMismatch}, {15, 0x02, BctParse::kEntriesMismatch},
+      // The high byte of entry 5 and the low byte of the last entry count in the sum as well.
+      {10, 0x01, BctParse::kBadCheckByte},   {17, 0x08, BctParse::kBadCheckByte},
   };
   for (const auto& c : cases) {
     BctPage page = good;
@@ -148,6 +199,38 @@
   }
 }
 
+TEST(BctStoreTest, RebuildReplacesThePageOfItsUnitAlone) {
+  BctStore store;
+  ASSERT_TRUE(store.Reset(4, 4, 16));  // the largest store
+  const auto first_lists = [](int channel, int bank, int die) {
+    const uint16_t tag = static_cast<uint16_t>(channel * 1000 + bank * 100 + die);
+    return BctPlaneLists{Ascending(500, tag), {tag}};
+  };
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int bank = 0; bank < 4; ++bank) {
+      for (int die = 0; die < 16; ++die) {
+        ASSERT_TRUE(store.Build(channel, bank, die, first_lists(channel, bank, die)));
+      }
+    }
+  }
+  // L drops from 1014 to 16, so anything left of the first page would lie in the zero tail.
+  const BctPlaneLists rebuilt = {{1, 2}, {}};
+  ASSERT_TRUE(store.Build(2, 1, 9, rebuilt));
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int bank = 0; bank < 4; ++bank) {
+      for (int die = 0; die < 16; ++die) {
+        const bool again = channel == 2 && bank == 1 && die == 9;
+        BctPage expected;
+        ASSERT_TRUE(BuildBctPage(again ? rebuilt : first_lists(channel, bank, die), &expected));
+        const BctPage* page = store.Page(channel, bank, die);
+        ASSERT_NE(page, nullptr);
+        // All 4096 bytes: a parse would not look at the tail.
+        EXPECT_EQ(*page, expected) << channel << "/" << bank << "/" << die;
+      }
+    }
+  }
+}
+
 TEST(BctStoreTest, UnitsNotBuiltOrOutsideHaveNoPage) {
   BctStore store;
   ASSERT_TRUE(store.Reset(1, 4, 2));
@@ -169,6 +252,29 @@
   // of size.
   ASSERT_TRUE(store.Reset(1, 4, 2));
   EXPECT_EQ(store.Page(0, 1, 1), nullptr);
+}
+
+TEST(BctStoreTest, ReusedStoreFollowsItsLastReset) {
+  BctStore store;
+  ASSERT_TRUE(store.Reset(2, 4, 16));
+  ASSERT_TRUE(store.Build(0, 0, 0, {{1}, {2}}));
+  ASSERT_TRUE(store.Build(1, 3, 15, {{3}, {4}}));
+  // Smaller: the last unit of the old size is now outside.
+  ASSERT_TRUE(store.Reset(1, 2, 1));
+  EXPECT_EQ(store.Page(0, 0, 0), nullptr);
+  EXPECT_EQ(store.Page(1, 3, 15), nullptr);
+  EXPECT_FALSE(store.Build(1, 3, 15, {{}, {}}));
+  ASSERT_TRUE(store.Build(0, 1, 0, {{5}, {}}));
+  // Refused: the store is left empty, not at its previous size.
+  EXPECT_FALSE(store.Reset(5, 1, 1));
+  EXPECT_EQ(store.channels(), 0);
+  EXPECT_EQ(store.Page(0, 1, 0), nullptr);
+  EXPECT_FALSE(store.Build(0, 1, 0, {{}, {}}));
+  // Large again: no page of the earlier sizes comes back.
+  ASSERT_TRUE(store.Reset(2, 4, 16));
+  EXPECT_EQ(store.Page(0, 0, 0), nullptr);
+  EXPECT_EQ(store.Page(0, 1, 0), nullptr);
+  EXPECT_EQ(store.Page(1, 3, 15), nullptr);
 }
 
 TEST(BctStoreTest, SizesPastWhatTheEngineAddressesAreRefused) {
